The order detail page decides how to arrange itself only when its cards are built. If the window is later narrowed or widened past the tablet width, the order information and payment cards keep the old arrangement: squeezed side by side in a narrow window, or stacked in a wide one. The padding around the cards also stays at the old size. Make an open sale follow the window as it is resized, in both directions. The cards already shown must stay as they are, without being built again or the sale being read again.

_buildSections asks the ResponsiveContext two questions, and it asks them once. contentPadding() gives the inset that goes into the column's margins, and isTablet() chooses between a row for the info and payment cards and two separate entries in the column. Both answers depend on the window's width at that moment. Once the layouts are made, nothing in these lines looks at the width again, so the arrangement is only as good as the width the page had when the cards were built.

The page is drawn again when the language, the theme or the sale's read changes, but a resize is none of these. A user who drags the window narrower therefore keeps the tablet arrangement until something unrelated causes a redraw. The same gap can appear at the start: if the cards are built before the page has its final place in the window, they are arranged for whatever width the window had then.

Take a sale opened in a window 800 pixels wide, and assume for the arithmetic that the page fills the window and no scroll bar takes space. The width is at least 600, so the inset is 24 and the two cards share a row. Narrowing the window to 500 changes neither. The column has 500 less 48, which is 452, and after the 12 pixels between the cards each one gets 220. With the new code the inset becomes 16 and the cards are stacked, each 468 wide.

The other direction is milder but equally wrong. A sale opened at 500 has an inset of 16 and stacked cards. Widened to 900, it keeps both, so each card stretches to 868 pixels. With the new code the inset becomes 24 and the cards share the row, at 420 pixels each. After the resize the page has the arrangement it would have had if it had been opened at that width.

The shortest solution would be to call _rebuild when the width crosses the limit. I decide against it because it throws away live widgets. _buildSections makes a new _CustomerInfoCard, which reads its customer's figures and shows zeros until they arrive, and a new _ActionButtons, whose status dialog runs as a coroutine on that object. Dragging a window edge should not make figures flicker or pull the buttons away from under an open dialog. Only the geometry is out of date, so only the geometry should change.

Qt already offers what is needed for that. A QBoxLayout can change its direction after its items are in it, so one nested layout serves both arrangements and the two cards never leave it. The margins of the column can be set again in the same way. I therefore replace the two branches in _buildSections with a single pair layout that always holds info first and payment second, and leave its direction to a small helper, SectionsReflow.

The helper has to learn about resizes. Overriding resizeEvent on OrderDetailScreen would need a declaration in the class's header, and this need is private to how the sections are laid out. An event filter on the page does the same job from within the source file. SectionsReflow is a plain QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

Which widget to watch matters. Watching the sections' own widget looks natural, but a row of two cards has a minimum width. Once the row sits at that minimum inside the scroll area, the widget probably stops shrinking with the window, and then no resize event arrives just when the stack is needed. The page itself has no reason to stop there, so I watch the page and put the width question to ResponsiveContext, which keeps the limit in one place.

The stretch factors need care when the direction changes. In a row, a factor of 1 on each card gives them equal widths, which is wanted. In a stack the same factors would apply to height and pull the two cards towards equal heights, although their contents differ. The helper therefore sets the factor to 1 in a row and 0 in a stack. The top alignment can stay in both cases: in a row it keeps the shorter card from being stretched, and in a stack each card simply has its own height.

Lifetime is simple if the helper is a child of the content widget. When the page is drawn afresh and the old sections are deleted, their helper goes with them, and Qt drops a destroyed object from the filters of the widget it was watching. The page contains the content, so the page pointer stays good for as long as the helper lives. The layouts it holds belong to the content as well.

A drag produces many resize events, and almost none of them cross the limit. The helper remembers which arrangement is in force and does nothing while the answer is the same. One boolean is enough for the padding too, because contentPaddingFor switches between 16 and 24 at the same width of 600 that isTablet tests. The filter passes every event on, so the page still handles its own resize as usual.

The first arrangement goes through the same function as the later ones. The helper's constructor arranges the sections at once, which is why _buildSections can create the column with empty margins and no longer needs a ResponsiveContext of its own. I create the helper last, when the pair already holds both cards, because the stretch factors are set on the items that are in the layout. A page opened at a given width should look as it does today, since the padding, the spacing of 12 and the order of the cards are the same.

Right-to-left layout deserves a thought because the page is also shown in Arabic. A QBoxLayout with the direction LeftToRight is mirrored by Qt when its widget runs right to left, exactly as the QHBoxLayout from rowIn is. Information therefore remains the leading card in both languages. The cards are also still created in the same order with the same parent, so what texts() finds inside the sections should not change.

A test should open a sale at 800, resize to 500 and check that the payment card lies below the information card, then widen again and check that they share a row. It should hold on to the pointer from actions() and find the same object afterwards, which shows that nothing was rebuilt. The limit is worth pinning at 599 and 600, since 600 already counts as a tablet. The column's margins should read 16 and 24 on the two sides of it.

@@ -4,6 +4,8 @@
  * _rebuild, which starts the page afresh and fills it for that phase. _shown holds whichever face
  * or content was built last, and actions() and texts() search inside it. Invalidating the detail
  * provider, after a changed row or from the failure face, is how a new reading is asked for.
+ * A resize asks for neither a reading nor a rebuild: SectionsReflow lays the cards that are
+ * already there out again when the window crosses the tablet width.
  */
 #include "features/orders/ui/screens/order_detail_screen.h"
 
@@ -41,7 +43,9 @@
 #include "shared/widgets/v_text.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QBoxLayout>
 #include <QCoroFuture>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +58,60 @@
 namespace velmora {
 
 using namespace order_detail_ui;
+
+namespace {
+// The part of the sections that depends on the window's width: the padding around their column,
+// and the pair of cards that shares a row on a tablet and is stacked elsewhere. It arranges them
+// when it is made and again whenever a resize takes the window across the tablet width; the cards
+// themselves stay, so an open dialog or a figure already read is not lost.
+//
+// It is a child of the sections' widget and goes with it when the page is drawn afresh.
+class SectionsReflow : public QObject {
+public:
+    // `pair` must hold its cards already: their stretch is set item by item.
+    SectionsReflow(QWidget *page, QWidget *content, QVBoxLayout *column, QBoxLayout *pair)
+        : QObject(content)
+        , _page(page)
+        , _column(column)
+        , _pair(pair)
+    {
+        _arrange(ResponsiveContext(_page).isTablet());
+        // The page is watched rather than the content, which stops shrinking, and so stops being
+        // resized, once a row of cards has reached its minimum width.
+        _page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _page && event->type() == QEvent::Resize) {
+            const bool tablet = ResponsiveContext(_page).isTablet();
+            if (tablet != _tablet)
+                _arrange(tablet);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _arrange(bool tablet)
+    {
+        _tablet = tablet;
+        // The padding changes at the same width as the arrangement.
+        const int inset = int(ResponsiveContext(_page).contentPadding());
+        _column->setContentsMargins(inset, inset, inset, inset);
+        _pair->setDirection(tablet ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Equal shares are meant for the width of a row; in a stack they would even out the
+        // heights of the cards.
+        for (int i = 0; i < _pair->count(); ++i)
+            _pair->setStretch(i, tablet ? 1 : 0);
+    }
+
+    QWidget *_page;
+    QVBoxLayout *_column;
+    QBoxLayout *_pair;
+    bool _tablet = false;
+};
+} // namespace
 
 OrderDetailScreen::OrderDetailScreen(QString orderId, QWidget *parent)
     : SalePageFrame(std::move(orderId), QStringLiteral("order-details"), 12, parent)
@@ -135,9 +193,8 @@
 
 void OrderDetailScreen::_buildSections(QWidget *content)
 {
-    ResponsiveContext ctx(this);
-    const int inset = int(ctx.contentPadding());
-    auto *column = columnIn(content, QMargins(inset, inset, inset, inset), 12);
+    // Its margins are set by the SectionsReflow below, since they follow the window's width.
+    auto *column = columnIn(content, {}, 12);
     const Order &o = _order->order;
     // Read once and handed to the payment, items and billing cards, so all three work with the
     // same scale.
@@ -150,20 +207,21 @@
     QWidget *payment = paymentInfoCard(o, content);
     // On a tablet the two cards share the row equally, and the top alignment keeps the shorter one
     // from being stretched to the other's height. Elsewhere they are stacked, information first.
-    if (ctx.isTablet()) {
-        auto *pair = rowIn(nullptr, {}, 12);
-        pair->addWidget(info, 1, Qt::AlignTop);
-        pair->addWidget(payment, 1, Qt::AlignTop);
-        column->addLayout(pair);
-    } else {
-        column->addWidget(info);
-        column->addWidget(payment);
-    }
+    // One layout serves both, so that it can be turned while the cards stay in it.
+    auto *pair = new QBoxLayout(QBoxLayout::TopToBottom);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(12);
+    pair->addWidget(info, 0, Qt::AlignTop);
+    pair->addWidget(payment, 0, Qt::AlignTop);
+    column->addLayout(pair);
     column->addWidget(itemsCard(*_order, scale, content));
     column->addWidget(billingSummaryCard(*_order, scale, content));
     column->addWidget(new _ActionButtons(*_order, content));
     // Takes up the spare height, so a short sale's cards stay together at the top.
     column->addStretch(1);
+    // Arranges the sections for the window as it is now and keeps them in step with its width.
+    // Owned by the content.
+    new SectionsReflow(this, content, column, pair);
 }
 
 namespace {
